Several program-wide commands finish without telling the user what happened. Turning the debug log on or off only changes a check mark, so the user has to know where the log file lies. Closing Debug Log Options does not say whether a log is running. A changed font may belong to a window that is not open, and a request for new headers does not say how many subscribed groups it covers. The status bar should report the outcome of these commands, including a failed attempt to start or stop the log. Dialogs, messages and command availability should stay as they are.

The handlers for these commands discard what they learn. The CM_DEBUG_LOG handler calls ToggleDebugLog and ends, and its enabler then shows the new state only as a check mark. The CM_DEBUG_LOG_OPTIONS handler runs RunStartLogDlg and ends as well. The font handler ignores the bool that ChooseFontSetting returns, and GetNewHeadersSubscribed ignores the bool from GetNewHeaders. So the program knows the outcome in each case, and the user has to guess it.

The debug log is where this hurts most. A user who turns it on usually wants to read the file or pass it on, and the file's location is exactly what the check mark cannot show. DebugLog.h already declares DebugLogPath, so the handler can name the file without building the path itself. The options dialog has a related trap: one of its settings makes the log start with the program, and a user who chooses it can easily believe that logging has begun, although that setting only matters at the next start.

The status bar is the right place for this. A message box after each of these commands would demand an answer to something that is not a question, and it would put an extra box in front of any scripted message box host. Changing the menu text through the enabler would show the state only while the menu is open, and it would require this code to know the menu's wording. The main window already has SetStatusText for short texts of this kind.

I put the call in one small helper that takes the application and asks it for MainFrame. The handlers already get at the application by reference, so this fits how they work. GetMainWindow is documented to answer null before the frame exists, so I expect the same of MainFrame and test the pointer. Without a frame the command still does its work, and only the report is left out. The free function SetStatusBarText would also be possible, but its behaviour without a frame still has to be checked, whereas an explicit test settles the question here.

For the log, the handler has to remember whether it was on before the toggle, because the useful text differs. If IsDebugLogOn is false at first and the home directory is /home/u/, the toggle opens the log, and the status bar reads "Debug log is on: /home/u/vorel.log". Running the command again closes the log and gives "Debug log written to /home/u/vorel.log". Under the present handler both runs change the check mark and produce no text of their own.

Failure needs more care than success. ToggleDebugLog raises XError when the file cannot be made, and also when the log is being closed and some line could not be written. In the second case the log has probably been closed already, so an earlier "Debug log is on" would stay in the status bar and be wrong. I therefore catch any exception, show the state that IsDebugLogOn gives at that moment, and rethrow. The error then travels on exactly as it does today, and the text never claims that a file was written successfully when it was not.

After the options dialog I show the current state however the dialog ended. RunStartLogDlg does return what it ended with, but the state of the log is equally true after Cancel, so there is no reason to make the report depend on that value. With the log off, the text is "Debug log is off." and it names no path, because a log may never have been written.

For fonts, ChooseFontSetting returns true when the setting changed, and that is the condition I want. If the user cancels, the handler returns early and the status bar keeps whatever it had. If the user picks another browser font, FontDialogCaption supplies the name, so CM_BROWSER_FONT gives "Browser Font changed." and the other three commands use their own captions. No second table of font names is needed here.

For new headers, the text appears only when GetNewHeaders returns true, which TaskMgr documents as a task having been queued. With three subscribed groups it reads "New headers requested for 3 subscribed groups.", and with one group it uses the singular. I say "requested" because a queued task may not have started yet. The existing message "There are no subscribed groups." still returns before this point. The task manager's later progress texts will probably replace mine, which is fine, since they are newer information.

The enablers do not change, so availability and check marks follow the same rules as before. The font loop and the two debug log registrations have to capture the application, which is safe because the table's handlers already depend on its lifetime. The opening comment describes what the helpers are for, so it has to mention the reports too. A user who has hidden the status bar will not see these texts, and I accept that, because they are information and not warnings.

Tests should pin down the text after starting the log, after stopping it and after a start that fails, and the last of these should also check that the exception still arrives. A cancelled font dialog should leave an existing status text alone. For headers, one group and several groups cover the wording, and a refused request should leave no claim that headers were requested. Running a log toggle before the frame exists would confirm that the missing window is harmless.

@@ -1,11 +1,15 @@
 /*
  * Binds each program-wide command to its handler in a CommandTable, and for commands that need it
  * also to an enabler that sets the enabled state and the check mark. RegisterAppCommands is the
- * single entry point; the small helpers above it hold the handlers that need a test first and the
- * pair that flips and shows an on/off setting. Handlers reach the documents, the task manager and
- * the main window only when they run, so a command acts on the state of that moment.
+ * single entry point; the small helpers above it hold the handlers that need a test first, those
+ * that report their outcome in the status bar, and the pair that flips and shows an on/off
+ * setting. Handlers reach the documents, the task manager and the main window only when they run,
+ * so a command acts on the state of that moment.
  */
 #include "app/AppCommands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/AppServices.h"
 #include "app/NewsReaderApp.h"
@@ -31,6 +35,12 @@
 
 namespace {
 
+// Reports the outcome of a command in the status bar. Without a main window the command has still
+// done its work, and only the report is left out.
+void ShowStatus(NewsReaderApp& app, const std::string& text) {
+  if (NewsReaderMainWin* frame = app.MainFrame()) frame->SetStatusText(text);
+}
+
 void GetNewHeadersSubscribed(NewsReaderApp& app) {
   GroupFileView groups(app.Docs());
   // The empty set is caught here, so the user gets a message and the task manager is not asked to
@@ -40,7 +50,11 @@
     MessageBoxText(MB_OK | MB_ICONINFORMATION, 0, kAppCaption, "There are no subscribed groups.");
     return;
   }
-  app.Tasks().GetNewHeaders(HDR_NEW, subscribed);
+  // False means that no task was queued, so there is no request to report.
+  if (!app.Tasks().GetNewHeaders(HDR_NEW, subscribed)) return;
+  const std::uint32_t count = subscribed.Count();
+  ShowStatus(app, "New headers requested for " + std::to_string(count) +
+                      (count == 1 ? " subscribed group." : " subscribed groups."));
 }
 
 void GetMarkedBodies(NewsReaderApp& app) {
@@ -57,6 +71,40 @@
 void CheckSetting(CommandEnabler& ce, int index) {
   ce.Enable();
   ce.SetCheck(ParamTable::GetInt(index) != 0);
+}
+
+// The path is given only while the log is on; when it is off, there may be no file.
+void ShowLogState(NewsReaderApp& app) {
+  ShowStatus(app, IsDebugLogOn() ? "Debug log is on: " + DebugLogPath() : "Debug log is off.");
+}
+
+void ToggleLogAndReport(NewsReaderApp& app) {
+  const bool wasOn = IsDebugLogOn();
+  try {
+    ToggleDebugLog();
+  } catch (...) {
+    // The log may have been closed before the error was raised, so an earlier "is on" text must
+    // not stay. The error itself goes on.
+    ShowLogState(app);
+    throw;
+  }
+  if (wasOn)
+    ShowStatus(app, "Debug log written to " + DebugLogPath());
+  else
+    ShowLogState(app);
+}
+
+// The dialog can make the log start with the program, but it does not start it now. The state
+// shown afterwards tells the user whether a log is running.
+void RunLogOptions(NewsReaderApp& app) {
+  RunStartLogDlg(GetMainWindow());
+  ShowLogState(app);
+}
+
+// The font may belong to a window that is not open, so a change is also reported by name.
+void ChooseFontAndReport(NewsReaderApp& app, int command) {
+  if (!ChooseFontSetting(GetMainWindow(), command)) return;
+  ShowStatus(app, FontDialogCaption(command) + " changed.");
 }
 
 }  // namespace
@@ -77,11 +125,11 @@
          ce.Enable();
          ce.SetCheck(tasks.IsOnline());
        });
-  t.On(CM_DEBUG_LOG, [](int) { ToggleDebugLog(); }, [](CommandEnabler& ce) {
+  t.On(CM_DEBUG_LOG, [&app](int) { ToggleLogAndReport(app); }, [](CommandEnabler& ce) {
     ce.Enable();
     ce.SetCheck(IsDebugLogOn());
   });
-  t.On(CM_DEBUG_LOG_OPTIONS, [](int) { RunStartLogDlg(GetMainWindow()); });
+  t.On(CM_DEBUG_LOG_OPTIONS, [&app](int) { RunLogOptions(app); });
   t.On(CM_NEW_ARTICLE, [](int) { ComposeNew(0); });
   t.On(CM_NEW_EMAIL, [](int) { ComposeNew(1); });
   t.On(CM_BUG_REPORT, [](int) { ComposeBugReport(); });
@@ -90,7 +138,7 @@
   // The four font commands share one handler, which passes on the id it was called with; that id
   // is what tells ChooseFontSetting which font is meant.
   for (int id : {CM_BROWSER_FONT, CM_SUBJECT_FONT, CM_VARIABLE_FONT, CM_FIXED_FONT})
-    t.On(id, [](int command) { ChooseFontSetting(GetMainWindow(), command); });
+    t.On(id, [&app](int command) { ChooseFontAndReport(app, command); });
   t.On(CM_DEFAULT_GROUP_PROPERTIES, [](int) { EditDefaultGroupProps(GetMainWindow()); });
   t.On(CM_PURGE_SUBSCRIBED_GROUPS, [&app](int) { GroupFileView(app.Docs()).PurgeSubscribed(); });
   t.On(CM_PURGE_ALL_GROUPS, [&app](int) { GroupFileView(app.Docs()).PurgeAll(true); });
